The session tests exercise searching, sorting and text export in one go. The window works in steps: it sets the earlier results aside while a search runs, sorts a long list on another thread, and takes the list an export will write before the session goes on. None of those steps is tested here, so a stopped search could lose the user's earlier results, or a late sort could overwrite a newer list, without a test failing. Please cover these steps, including what happens when the search is stopped, accepted or cleared, and when a sort finishes too late.

Session offers most of its longer operations in two forms. There is the whole operation, such as search(), sort_shown() and export_text(), which the command line can call and wait for. There are also separate steps for a front end that does the slow part on another thread: plan_search(), run_search() and accept_search(), then sort_job(), sorted_items() and accept_sort(), then text_export_list() and workbook_content(). The session header states what each step promises about the state of the session in between.

The tests here rely on the whole operations. The sort checks around line_of() go straight on to sort_shown(ResultOrder::Right) and then sort_shown(ResultOrder::Left). The extraction check calls show_sentences() and looks at the list shown afterwards. Neither says anything about the moment between taking work and handing back its result, and that moment is where a window that stays responsive can go wrong.

The costliest mistake would be in set_search_aside() and restore_search(). The window is meant to clear the list while a new search runs and bring the old results back if the user stops it. If the order or the extracted sentences were forgotten on the way, the user would get back a different list from the one they had. The existing checks would still pass, because they never set a search aside.

This needs no change in the engine. The header already describes the behaviour, so the work is to state it as checks. I use only calls the session header declares, and I expect only what its comments promise or what a neighbouring check already establishes, so the program should pass as it stands.

I considered running the slow halves on real threads. That would be closer to how the window behaves, but what I want to pin down is an ordering rule: the session keeps its state until a result is accepted. Calling the steps in sequence on one thread shows that rule exactly and cannot fail because of timing. Data races are a different question, and a sanitizer run would answer it better than these assertions.

For the stopped search I search for 子, which should give two items, sort them with ResultOrder::Right, and keep both the items and the pointer from last_search(). After set_search_aside() the session must look as it does before any search: last_search() is nullptr, shown() is empty, and extraction_source() refuses with NoResultsToExtract. That is the state the window presents while a search is running.

Next I plan a search for 学 from the session's own ticks and run it. The results hold one item, yet last_search() must still be nullptr, because running a plan is not supposed to touch the session. Leaving those results unaccepted is how I model a stopped search. I do not set a cancel flag, since how far a cancelled run gets is the searcher's concern and not the session's.

After restore_search() I compare the pointer from last_search(), the order and the items. Comparing the order matters as much as comparing the items: a restore that brought back the search but dropped its sorted view would report ResultOrder::Document instead of ResultOrder::Right. I do not check shown_generation() here, because the header does not say whether bringing a list back counts as replacing it, and a test should not settle that by accident.

Extracted sentences are a separate case, because they are shown in place of the search's own items while the search stays behind them. I therefore set aside and restore a session that shows sentences, and expect ResultKind::Sentences, the same items and the same last search. A restore that only handled the search would show the two hits again and fail this check.

There is also the opposite requirement. Once the new search is accepted, the earlier one must be let go, or a large result would stay in memory for no purpose. I watch it through a std::weak_ptr taken from last_search_shared(): it is still alive after set_search_aside() and expired after accept_search(). The same holds when clear_search() is called instead. Only weak pointers are kept in the test, because a shared pointer would keep the results alive and defeat the check.

For sorting, the first case follows the job through its life. With the list in the order found, sort_job() for ResultOrder::Document returns nothing, since there is no work to do. For ResultOrder::Left it returns a job, and calling sorted_items() on it must leave the shown list equal to found.items. After accept_sort() the list must be found.items[2], found.items[0], found.items[1], the order that sort_shown(ResultOrder::Left) is expected to give as well. Asking for that order again then returns nothing, because it is already shown.

The second sorting case is the late one. A job for ResultOrder::Right is taken while the search's three items are shown, and then the narrowed list of two items replaces them. The job must still sort its own three items, because it holds its list, but accept_sort() must return false. The shown list then stays the two narrowed items in document order. Without the refusal, the user would see three lines return after having narrowed them to two. For extracted sentences sort_job() must return nothing, just as sort_shown() refuses them.

For exports I take the text list and the workbook content while the search is shown, and only then show the extracted dialogue. The list taken must still be of ResultKind::Search and produce the text that export_text() gave at that moment, and the workbook content must keep the same kind and its single grid row. I check the captured content and leave the writing of a workbook file out, because the risk here is in what was captured.

The description at the top of the tests also has to mention this, since it lists what the suite covers. No helper is needed, because the existing form() and run() are enough. The existing assertions stay as they are, and each new group sits beside the related one, so that a failure points either at the whole operation or at its steps.

@@ -1,6 +1,7 @@
 // A working session over a small library: the order of a search's checks, what the list shows
-// after a search and after an extraction, what extraction and export refuse, and that the library
-// is read again after it grows.
+// after a search and after an extraction, what extraction and export refuse, that the library is
+// read again after it grows, and that work split for another thread leaves the session alone
+// until its result is accepted.
 
 #include "engine/session/session.h"
 
@@ -112,7 +113,17 @@
   ASSERT_TRUE(source);
   ASSERT_EQ(source->documents.size(), 1u);  // only the document the search hit
   EXPECT_EQ(source->documents[0].display_name, u"论语");
+  // What an export on another thread writes is taken first, and stays what was shown then.
+  const std::u16string text_then = *session.export_text();
+  Outcome<std::shared_ptr<const ResultList>> text_list = session.text_export_list();
+  ASSERT_TRUE(text_list);
+  Outcome<WorkbookContent> workbook = session.workbook_content();
+  ASSERT_TRUE(workbook);
   session.show_sentences(session.extract(*source, ExtractionMode::Dialogue).list);
+  EXPECT_EQ((*text_list)->kind, ResultKind::Search);
+  EXPECT_EQ(result_text(**text_list), text_then);
+  EXPECT_EQ(workbook->list->kind, ResultKind::Search);
+  EXPECT_EQ(workbook->grid.size(), 1u);
   EXPECT_EQ(session.shown().kind, ResultKind::Sentences);
   EXPECT_EQ(session.shown().size(), 1u);
   EXPECT_EQ(session.last_search()->list.size(), 1u);  // the search stays for the hit grid
@@ -202,6 +213,20 @@
   EXPECT_EQ(line(1, 0), std::pair(std::size_t{4}, std::size_t{1}));
   EXPECT_FALSE(session.line_of(3, 10));
 
+  // A sort in two halves: the list shown stays as it was until the sorted one is accepted; an
+  // order that needs no work gives no job.
+  EXPECT_FALSE(session.sort_job(ResultOrder::Document, Collation::CodePoint));
+  std::optional<SortJob> job = session.sort_job(ResultOrder::Left, Collation::CodePoint);
+  ASSERT_TRUE(job);
+  ResultList by_left = sorted_items(*job);
+  EXPECT_EQ(session.shown().items, found.items);
+  EXPECT_EQ(session.shown_order(), ResultOrder::Document);
+  EXPECT_TRUE(session.accept_sort(*job, std::move(by_left)));
+  EXPECT_EQ(session.shown_order(), ResultOrder::Left);
+  EXPECT_EQ(session.shown().items,
+            (std::vector<ResultItem>{found.items[2], found.items[0], found.items[1]}));
+  EXPECT_FALSE(session.sort_job(ResultOrder::Left, Collation::CodePoint));
+
   ASSERT_TRUE(session.sort_shown(ResultOrder::Right));
   ASSERT_TRUE(session.sort_shown(ResultOrder::Left));
   // By what stands left of 学: “ < 乙 < 甲.
@@ -220,7 +245,15 @@
   // their own.
   ResultList narrowed = found;
   narrowed.items = {found.items[1], found.items[2]};
+  std::optional<SortJob> late = session.sort_job(ResultOrder::Right, Collation::CodePoint);
+  ASSERT_TRUE(late);
   session.show_sentences(narrowed);
+  // The job still sorts the list it was made for, but that list is no longer the one shown.
+  ResultList too_late = sorted_items(*late);
+  EXPECT_EQ(too_late.size(), 3u);
+  EXPECT_FALSE(session.accept_sort(*late, std::move(too_late)));
+  EXPECT_EQ(session.shown().items, narrowed.items);
+  EXPECT_EQ(session.shown_order(), ResultOrder::Document);
   ASSERT_TRUE(session.sort_shown(ResultOrder::Left));
   EXPECT_EQ(session.shown().items, (std::vector<ResultItem>{found.items[2], found.items[1]}));
   ASSERT_TRUE(session.sort_shown(ResultOrder::Document));
@@ -231,7 +264,64 @@
   EXPECT_NE(session.shown_generation(), generation);
   EXPECT_EQ(session.shown_order(), ResultOrder::Document);
   EXPECT_FALSE(session.sort_shown(ResultOrder::Left));
+  EXPECT_FALSE(session.sort_job(ResultOrder::Left, Collation::CodePoint));
   EXPECT_TRUE(session.sort_shown(ResultOrder::Document));
+}
+
+// The window's way of searching: the earlier results are set aside while a search runs, come back
+// as they were when it is stopped, and are let go once its results are accepted.
+TEST_F(SessionTest, AStoppedSearchBringsTheEarlierResultsBack) {
+  Session session(run());
+  session.set_all_ticked(true);
+  ASSERT_TRUE(session.search(session.ticks(), form(u"子")));
+  ASSERT_TRUE(session.sort_shown(ResultOrder::Right));
+  const std::vector<ResultItem> items = session.shown().items;
+  ASSERT_EQ(items.size(), 2u);
+  const SearchResults* earlier = session.last_search();
+
+  session.set_search_aside();
+  EXPECT_EQ(session.last_search(), nullptr);
+  EXPECT_TRUE(session.shown().empty());
+  EXPECT_EQ(session.extraction_source().refusal(), Message::NoResultsToExtract);
+  Outcome<SearchPlan> plan = session.plan_search(form(u"学"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->documents.size(), 2u);
+  SearchResults results = session.run_search(std::move(*plan));
+  EXPECT_EQ(results.list.size(), 1u);
+  EXPECT_EQ(session.last_search(), nullptr);  // not the session's until accepted
+  session.restore_search();
+  EXPECT_EQ(session.last_search(), earlier);
+  EXPECT_EQ(session.shown_order(), ResultOrder::Right);
+  EXPECT_EQ(session.shown().items, items);
+
+  // Extracted sentences come back too, with the search behind them.
+  session.show_sentences(
+      session.extract(*session.extraction_source(), ExtractionMode::AllSentences).list);
+  const std::vector<ResultItem> sentences = session.shown().items;
+  session.set_search_aside();
+  EXPECT_TRUE(session.shown().empty());
+  session.restore_search();
+  EXPECT_EQ(session.shown().kind, ResultKind::Sentences);
+  EXPECT_EQ(session.shown().items, sentences);
+  EXPECT_EQ(session.last_search(), earlier);
+
+  // Accepted results take the place of those set aside, which are not kept any longer.
+  const std::weak_ptr<const SearchResults> replaced = session.last_search_shared();
+  session.set_search_aside();
+  EXPECT_FALSE(replaced.expired());
+  session.accept_search(std::move(results));
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(session.shown().kind, ResultKind::Search);
+  EXPECT_EQ(session.shown().size(), 1u);
+  EXPECT_EQ(session.shown_order(), ResultOrder::Document);
+
+  // Clearing the search lets go of what was set aside as well.
+  const std::weak_ptr<const SearchResults> cleared = session.last_search_shared();
+  session.set_search_aside();
+  session.clear_search();
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_EQ(session.last_search(), nullptr);
+  EXPECT_TRUE(session.shown().empty());
 }
 
 TEST_F(SessionTest, DocumentsContextAndLibraryEdits) {
